In the stepped blit dispatchers, the built-in generic loops take their arguments in a different form from the stepped table's routines, although both draw the same blit from the same values. A private struct repeats the parameter list, and Dispatch fills it by position, converting types and trimming the pitch on the way. Any change to the parameters has to be made in step there, and a swapped pair of neighbouring colour values would compile unnoticed. The generic loops should be callable exactly as a table routine is, without that repacking. Drawn pixels, answers and the exported signatures must stay as they are.

Dispatch deals with two kinds of routine that do the same job. A table routine is a SteppedPixelBlitter and takes eleven plain arguments. A generic loop is a StepLoop and takes a StepArgs, a struct of ten fields that holds those same values except the source pitch. When no routine takes the blit, Dispatch copies its parameters into StepArgs and passes the struct to an entry of kStepLoops.

The struct adds nothing that the parameters do not already carry. Its fields are initialised by position, and the last three, colorKey, color and opacity, are all uint32_t, so exchanging two of them in either list would compile silently. It also splits one piece of work over two places. Dispatch needs Format::kBytes only to cut the destination pitch to whole pixels, while GenericSteps, which uses that pitch, has its own kBytes.

I give GenericSteps the signature of SteppedPixelBlitter and drop both StepArgs and StepLoop. The arrays then hold SteppedPixelBlitter pointers, and Dispatch passes its own parameters straight on. The compiler now checks each loop against the table's routine type, so a change to that type cannot leave the loops behind unnoticed. The source pitch comes along as an unnamed parameter, because the generic loop works from the steps alone. The loop answers 1, as a table routine does when it has drawn, and Dispatch still returns its own 1 afterwards.

The other direction would be to keep the struct and have Dispatch receive it already filled. That moves the packing into the exported dispatchers, whose signatures are fixed, and the table routines would still need the separate arguments. Keeping StepLoop as an alias for SteppedPixelBlitter would save touching the array types, but it would leave a second name for one type, which is the kind of split I want to remove.

The part that needs care is integer width. StepArgs widens xStep, yStep, width and the pitch to intptr_t, and its comment explains that this avoids a 32-bit wrap on 64-bit targets. In the new loop the steps arrive as int32_t, but every product has a pointer-wide operand: row is cast to intptr_t before it is multiplied by yStep, and column is already an intptr_t when it meets xStep. The pitch is divided by kBytes, which is an intptr_t, so the trimmed pitch is pointer-wide too. The comment about wrapping moves to where these offsets are computed.

Two inputs show that the arithmetic agrees. With xStep 4 and yStep -1, row 2 starts at pixel offset -2 and its column 1 reads pixel 2; in a format of four bytes a pixel that is byte 8 from source, both with the struct and without it. With a destination pitch of -7 and two bytes a pixel, the present initialiser computes -7 / 2 * 2, which is -6 because the division truncates towards zero. The new loop evaluates the same expression with the same operand widths, so row 1 still begins six bytes before row 0.

The check for a width of 0 or below, or a height of 0, stays in Dispatch ahead of the generic loop. The loop itself would draw nothing for such sizes, but with a width of 0 and a large height it would still step through every row. The choice of loop does not change either: the slot still passes through GenericBlitFlags before it indexes the array, and entry i is still built from GenericBlitFlags(i).

No caller has to change, since the struct and the loops are private to this file. The existing tests of turned blits already call StepBlitDispatch32 with a null table and a source pitch of -123456, which exercises the generic loop and would expose any use of that pitch. A useful test to have beside them pins a negative destination pitch with a remainder, such as the -7 case, on a 16-bit format with a null table. Another could use different values for key, colour and opacity in one blit, so that an exchanged pair shows up in the pixels.

@@ -13,51 +13,42 @@
 // Draws a blit whose source is walked by a signed pixel step per column and per row, so one loop
 // serves mirrored and quarter-turned sources. An exported dispatcher fixes the pixel format and
 // enters Dispatch, which lets the table's routines try first. If none takes the blit, the
-// arguments are packed into this struct and handed to a loop picked from a per-format array by the
-// flags. StepBlitDispatcherOf picks the dispatcher for a format met at run time.
-struct StepArgs {
-    // Steps are signed and pointer-wide, so walks to the left or upwards and large row offsets are
-    // computed without 32-bit wrap on 64-bit targets.
-    intptr_t xStep;  // pixels
-    intptr_t yStep;
-    intptr_t width;
-    uint32_t height;
-    uint8_t* destination;
-    const uint8_t* source;
-    intptr_t destinationPitch;  // bytes, whole pixels
-    uint32_t colorKey;
-    uint32_t color;
-    uint32_t opacity;
-};
-
-using StepLoop = void (*)(const StepArgs& args);
+// same arguments go to a loop picked from a per-format array by the flags. StepBlitDispatcherOf
+// picks the dispatcher for a format met at run time.
 
 // Rows from the top, each row from the left, one pixel at a time; the source
 // pixel of (column, row) lies row x yStep + column x xStep pixels on.
 template <class Format, uint32_t kFlags>
-void GenericSteps(const StepArgs& args) {
+uint32_t GenericSteps(int32_t xStep, int32_t yStep, int32_t width, uint32_t height, void* destination,
+                      const void* source, int32_t destinationPitch, int32_t /*sourcePitch*/, uint32_t colorKey,
+                      uint32_t color, uint32_t opacity) {
     // The effect is built once for the whole blit; the flags are a template argument, so each
     // combination gets its own loop.
-    const blitpixel::PixelEffect<Format, kFlags> effect(args.colorKey, args.color, args.opacity);
+    const blitpixel::PixelEffect<Format, kFlags> effect(colorKey, color, opacity);
     constexpr intptr_t kBytes = Format::kBytes;
-    for (uint32_t row = 0; row < args.height; ++row) {
-        uint8_t* d = args.destination + intptr_t(row) * args.destinationPitch;
+    // Offsets are signed and pointer-wide, so walks to the left or upwards and large row offsets
+    // are computed without 32-bit wrap on 64-bit targets.
+    const intptr_t pitch = destinationPitch / kBytes * kBytes;  // bytes, whole pixels
+    const uint8_t* const origin = static_cast<const uint8_t*>(source);
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* d = static_cast<uint8_t*>(destination) + intptr_t(row) * pitch;
         // With xStep 4 and yStep -1, row 2 starts at -2 and its column 1 reads pixel -2 + 4 = 2
         // from source.
-        const intptr_t rowOffset = intptr_t(row) * args.yStep;
-        for (intptr_t column = 0; column < args.width; ++column) {
-            effect.Draw(d + column * kBytes, args.source + (rowOffset + column * args.xStep) * kBytes);
+        const intptr_t rowOffset = intptr_t(row) * yStep;
+        for (intptr_t column = 0; column < width; ++column) {
+            effect.Draw(d + column * kBytes, origin + (rowOffset + column * xStep) * kBytes);
         }
     }
+    return 1;
 }
 
 // Entry i is the loop for GenericBlitFlags(i), so the index sequence must run from 0 without gaps.
 template <class Format, size_t... kIndex>
-constexpr std::array<StepLoop, sizeof...(kIndex)> MakeStepLoops(std::index_sequence<kIndex...>) {
+constexpr std::array<SteppedPixelBlitter, sizeof...(kIndex)> MakeStepLoops(std::index_sequence<kIndex...>) {
     return {&GenericSteps<Format, blitpixel::GenericBlitFlags(uint32_t(kIndex))>...};
 }
 template <class Format>
-constexpr std::array<StepLoop, blitpixel::GENERIC_BLIT_FLAGS_COUNT> kStepLoops =
+constexpr std::array<SteppedPixelBlitter, blitpixel::GENERIC_BLIT_FLAGS_COUNT> kStepLoops =
     MakeStepLoops<Format>(std::make_index_sequence<blitpixel::GENERIC_BLIT_FLAGS_COUNT>());
 
 template <class Format>
@@ -76,21 +67,11 @@
     if (TakeTableRoads(flags, &slot, offer)) return 1;
     // Tested after the table, so routines are offered empty blits too.
     if (width <= 0 || height == 0) return 1;
-    constexpr intptr_t kBytes = Format::kBytes;
-    const StepArgs args{xStep,
-                        yStep,
-                        width,
-                        height,
-                        static_cast<uint8_t*>(destination),
-                        static_cast<const uint8_t*>(source),
-                        intptr_t(destinationPitch) / kBytes * kBytes,
-                        colorKey,
-                        color,
-                        opacity};
     // The slot is reduced before it indexes, and the entry's own index was reduced again when the
     // array was built. The lookup therefore needs GenericBlitFlags to stay below
     // GENERIC_BLIT_FLAGS_COUNT and to map its own results to themselves.
-    kStepLoops<Format>[blitpixel::GenericBlitFlags(slot)](args);
+    kStepLoops<Format>[blitpixel::GenericBlitFlags(slot)](xStep, yStep, width, height, destination, source,
+                                                          destinationPitch, sourcePitch, colorKey, color, opacity);
     return 1;
 }
 
